The tests for very long lines in the pixel-line walk can pass when the walk is wrong. The test for lines cut to bounds would accept two empty results and ignores a few stray pixels far outside. The slanted test tries one almost level line going right, so steep, leftward and clearly sloping cuts go unchecked. The length limit is confirmed on the vertical axis only by a line that gets dropped. These tests should fix how many pixels each cut line has inside the bounds, cover those other directions, and reject far-off pixels, so a faulty cut is caught.

The two long-line tests that cut to bounds compare a walk that has to be cut with a reference walk over the whole line. Both come from the same `walkPixelLine`, so a test of this kind only proves that the two agree. It needs at least one expectation that does not come from the walk itself, and the present data-driven test has none.

In `longLinesCutToBoundsKeepTheirPixels` the checks are that `inside(cut, bounds)` equals `expected`, and that `cut.size()` is at most `expected.size() + 8`. If the reference and the cut walk both gave nothing, the first check would compare two empty lists and the second would compare 0 with 8. The slanted test already guards against this with `QVERIFY(!expected.isEmpty())`, but the data-driven test cannot copy that guard, because its row "missing the bounds" is meant to be empty.

So I give each row the number of pixels it should have inside the bounds, worked out by hand. The "horizontal" row crosses all 200 columns, so it has 200 pixels. If a fault emptied both lists for that row, the present lines would pass it, while the new ones compare 0 with 200 and fail. The row that misses the bounds simply states 0, so no row needs a special case.

The dashed counts take a little arithmetic. For the horizontal row with dashes 18 and 6, x = 0 is step 100003, which is 19 steps into a pattern of 24. The first five columns are therefore off, then eight whole dashes of 18 follow, and the last three columns, 197 to 199, begin a ninth dash. That makes 147. The vertical and diagonal rows each have 120 pixels inside the bounds, which is five whole patterns of 24, with 12 and 15 pixels on per pattern. They come to 60 and 75.

A count alone still says little about direction. The present rows go right, up, and down to the right, and the only horizontal dashed line goes right. I add a dashed line going left, whose 200 columns start at step 99801. That step is a multiple of 3, so the pattern of two on and one off starts afresh at x = 199 and gives 134 pixels. I also add a diagonal that goes up and right along x + y = 100, which has 101 pixels inside.

The existing missing row lies entirely above the bounds, at y from -500 to -400, so even a crude comparison of boxes would reject it. A line from (-100050, 100000) to (100000, -100050) is harder: the box around it covers the bounds, yet x + y is -50 all along it, so it passes outside the top left corner. It should give no pixels there, and that tests the cutting itself.

The other hole is in what the comparison throws away. `inside` removes every pixel outside the bounds before the lists are compared, and the size check allows eight extra pixels without asking where they are. A cut line that drew three pixels at y = -450 for the missing row would pass today, because 3 is no more than 0 + 8. The header says that a cut line is drawn within `cutTo` made one pixel wider all round, and that its pixels may lie a pixel off the whole line's. Two pixels of margin is therefore the most a correct cut can need, and I check that every pixel lies within it. The size check stays, since it limits how many extra pixels there are.

The slanted test has a narrower problem. Its single line goes from (-100000, 7) to (170000, 93), and across the bounds it stays close to y = 39. Rounding the cut ends hardly matters for such a line, and nothing tells us whether a real slope or the opposite direction survives the cut. Turning it into a data-driven test is the natural step, because the settings for `whole` and `options` can be shared by all rows as they are.

The loop cannot serve steep lines as it stands. It requires equal x and allows y to differ by one, which is right only where x is the major axis. For a steep line, a cut pixel at (81, 50) against a whole-line pixel at (82, 50) is an allowed shift, yet `QCOMPARE` on x would fail. I take the difference of the two points and split it into a part along the line and a part across it, depending on which axis is longer. For that pair the part along is 0 and the part across is -1, which passes, while a missing row would show up as a difference along the line. For shallow lines the rule is the same as now.

The choice of slanted lines needs care, because the one-pixel allowance makes the count uncertain wherever a line crosses an edge at a slant. A shift could then move a pixel in or out of the bounds. I choose lines that enter through one side and leave through the opposite one, well clear of the other two sides. A line falling one row in three columns goes from y = 20 at x = 0 to about y = 86 at x = 199, for example. Each shallow line must then have exactly 200 pixels inside and each steep one 120, so the non-empty check can become an exact count.

The allowance itself holds for steeper slopes too. A cut end is rounded by at most half a pixel, and each walk picks the nearest pixel to the line it follows, so the two walks differ by at most one and a half pixels across the line. Pixels are whole numbers, so that means at most one. I keep the slanted rows solid, since the dash phase is already pinned exactly by the level, vertical and diagonal rows.

The same rows can also test `sameEitherWay` on cut lines. `PixelLineSpan` is described as the result of ordering and then cutting, so both orders of the ends should lead to the same span and the same pixels. I compare the two walks directly, without allowing any shift, and check the count inside the bounds as well, so that two empty walks do not count as agreement.

In the length-limit test, `QPoint(7, -101)` is expected to be dropped, but no line of exactly 100 steps along y is expected to be kept. A walk that refused every long vertical line would pass. I add `QPoint(7, -100)` with 101 pixels. The comment there says that the limit counts steps and not pixels, and that also shows when the end pixel is left out: a line of 101 steps then has 101 pixels, as many as the kept line of 100 steps with both ends, and must still be dropped, while one of 100 steps is kept with 100 pixels.

None of this calls for a change to the walk, because the expectations follow from its arithmetic and from what the header promises. The one part I rely on without having its code here is `pixelLineSpan`, which does the cutting, so the two-pixel margin and the corner row rest on the header's description of it. If one of those checks failed, I would look for the fault in the cut before loosening the test.

@@ -28,6 +28,13 @@
         if (bounds.contains(pixel))
             kept.append(pixel);
     return kept;
+}
+
+// A cut line is drawn within its bounds made one pixel wider all round, and its pixels may lie a
+// pixel off the whole line's, so none may be further out than two. inside() alone would hide it.
+bool allNear(const QVector<QPoint> &pixels, const QRect &bounds)
+{
+    return inside(pixels, bounds.adjusted(-2, -2, 2, 2)).size() == pixels.size();
 }
 
 // The lengths alternate on and off, starting with on, and dashCount tells how many entries of
@@ -57,6 +64,7 @@
     void longLinesWithoutBoundsDrawNothing();
     void longLinesCutToBoundsKeepTheirPixels_data();
     void longLinesCutToBoundsKeepTheirPixels();
+    void longSlantedLinesCutStayWithinAPixel_data();
     void longSlantedLinesCutStayWithinAPixel();
 };
 
@@ -137,7 +145,13 @@
     // both ends. One step more and the whole line is dropped, not shortened.
     QCOMPARE(pixelsOf(QPoint(0, 0), QPoint(100, 7), options).size(), 101);
     QVERIFY(pixelsOf(QPoint(0, 0), QPoint(101, 7), options).isEmpty());
+    // The same limit along the other axis: kept at 100 steps, dropped at 101.
+    QCOMPARE(pixelsOf(QPoint(0, 0), QPoint(7, -100), options).size(), 101);
     QVERIFY(pixelsOf(QPoint(0, 0), QPoint(7, -101), options).isEmpty());
+    // Short of its end a line of 101 steps has only 100 pixels, but it is dropped all the same.
+    options.lastPixel = false;
+    QCOMPARE(pixelsOf(QPoint(0, 0), QPoint(100, 7), options).size(), 100);
+    QVERIFY(pixelsOf(QPoint(0, 0), QPoint(101, 7), options).isEmpty());
     // The default takes no coordinates the renderer meets in earnest.
     QVERIFY(pixelsOf(QPoint(-700000, 20), QPoint(700000, 90), PixelLineOptions()).isEmpty());
 }
@@ -147,20 +161,33 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<PixelLineOptions>("options");
+    // Counted by hand, since the reference pixels come from the walk under test.
+    QTest::addColumn<int>("pixelsInside");
     // Lines whose rounded points are exact: cut, they keep every pixel and
     // every dash they have inside the bounds.
-    QTest::newRow("horizontal") << QPoint(-100000, 7) << QPoint(90000, 7) << PixelLineOptions();
+    QTest::newRow("horizontal") << QPoint(-100000, 7) << QPoint(90000, 7) << PixelLineOptions()
+                                << 200;
     // The dash pattern has to be counted from the real start, not from the cut. Pixel x = 0 is
     // step 100003, which is 19 into the 24-step pattern, so x = 0 to 4 are off and a new dash
-    // starts at x = 5.
+    // starts at x = 5. Eight whole dashes follow, and the first 3 pixels of a ninth.
     QTest::newRow("horizontal, dashed, short of the end")
-        << QPoint(-100003, 7) << QPoint(90000, 7) << dashed({18, 6}, false);
+        << QPoint(-100003, 7) << QPoint(90000, 7) << dashed({18, 6}, false) << 147;
+    // Pixel x = 199 is step 99801, where a pattern starts: 66 whole ones fit, then 2 pixels on.
+    QTest::newRow("horizontal, leftwards, dashed")
+        << QPoint(100000, 7) << QPoint(-90001, 7) << dashed({2, 1}) << 134;
+    // The 120 rows are five whole patterns of 24 steps, wherever in the pattern they begin.
     QTest::newRow("vertical, reversed, dashed")
-        << QPoint(30, 150001) << QPoint(30, -70000) << dashed({9, 6, 3, 6});
+        << QPoint(30, 150001) << QPoint(30, -70000) << dashed({9, 6, 3, 6}) << 60;
     QTest::newRow("diagonal, dashed") << QPoint(-70001, -70001) << QPoint(70010, 70010)
-                                      << dashed({9, 3, 3, 3, 3, 3});
+                                      << dashed({9, 3, 3, 3, 3, 3}) << 75;
+    // Inside the bounds it runs from (0, 100) to (100, 0).
+    QTest::newRow("diagonal, up and right") << QPoint(-100000, 100100) << QPoint(100100, -100000)
+                                            << PixelLineOptions() << 101;
     QTest::newRow("missing the bounds") << QPoint(-100000, -500) << QPoint(100000, -400)
-                                        << PixelLineOptions();
+                                        << PixelLineOptions() << 0;
+    // The box around this line covers the bounds, but x + y is -50 all along it.
+    QTest::newRow("passing a corner") << QPoint(-100050, 100000) << QPoint(100000, -100050)
+                                      << PixelLineOptions() << 0;
 }
 
 void TestPixelLineWalk::longLinesCutToBoundsKeepTheirPixels()
@@ -168,6 +195,7 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(PixelLineOptions, options);
+    QFETCH(int, pixelsInside);
     const QRect bounds(0, 0, 200, 120);
     PixelLineOptions whole = options;
     // The rows are 140011 to 220001 steps long. They fit under 1 << 20 (1048576), so the reference
@@ -178,36 +206,73 @@
     options.cutTo = bounds;
     const QVector<QPoint> expected = inside(pixelsOf(from, to, whole), bounds);
     const QVector<QPoint> cut = pixelsOf(from, to, options);
+    // Two lists that are wrong in the same way would pass the comparison after this.
+    QCOMPARE(expected.size(), pixelsInside);
     QCOMPARE(inside(cut, bounds), expected);
     // Only the part near the bounds is walked.
     QVERIFY(cut.size() <= expected.size() + 8);
+    QVERIFY(allNear(cut, bounds));
+}
+
+void TestPixelLineWalk::longSlantedLinesCutStayWithinAPixel_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Every line enters the bounds through one side and leaves through the opposite one, well
+    // clear of the other two, so a shift by one cannot move a pixel in or out of the bounds.
+
+    // 86 rows over 270000 columns: across the 200 columns of the bounds it stays close to y = 39.
+    QTest::newRow("nearly level") << QPoint(-100000, 7) << QPoint(170000, 93);
+    QTest::newRow("nearly level, leftwards") << QPoint(170000, 93) << QPoint(-100000, 7);
+    // From y = 20 at x = 0 to y = 86 at x = 199.
+    QTest::newRow("one row in three columns, down")
+        << QPoint(-90000, -29980) << QPoint(90000, 30020);
+    // From y = 100 at x = 0 to y = 34 at x = 199.
+    QTest::newRow("one row in three columns, up")
+        << QPoint(-90000, 30100) << QPoint(90000, -29900);
+    // 120 columns over 230000 rows: across the 120 rows of the bounds it stays close to x = 82.
+    QTest::newRow("nearly upright") << QPoint(40, -80000) << QPoint(160, 150000);
+    // From x = 80 at y = 119 to x = 40 at y = 0.
+    QTest::newRow("one column in three rows, up and left")
+        << QPoint(40040, 120000) << QPoint(-19960, -60000);
 }
 
 void TestPixelLineWalk::longSlantedLinesCutStayWithinAPixel()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     // The cut ends are rounded points of the line, so a slanted line's
-    // pixels may shift by one, never more, and no column is lost.
+    // pixels may shift by one across it, never more, and no column of a
+    // shallow line or row of a steep one is lost.
     const QRect bounds(0, 0, 200, 120);
-    // The line rises 86 rows over 270000 columns, so across the 200 columns of the bounds it stays
-    // close to y = 39.
-    const QPoint from(-100000, 7), to(170000, 93);
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
     PixelLineOptions whole;
     whole.longestWalk = 1 << 20;
     PixelLineOptions options;
     options.longestWalk = 1 << 16;
     options.cutTo = bounds;
     const QVector<QPoint> expected = inside(pixelsOf(from, to, whole), bounds);
-    const QVector<QPoint> cut = inside(pixelsOf(from, to, options), bounds);
-    // Without this, two empty lists would pass.
-    QVERIFY(!expected.isEmpty());
+    const QVector<QPoint> walked = pixelsOf(from, to, options);
+    QVERIFY(allNear(walked, bounds));
+    const QVector<QPoint> cut = inside(walked, bounds);
+    // One pixel for each row or column of the bounds. Without this, two empty lists would pass.
+    QCOMPARE(expected.size(), steep ? bounds.height() : bounds.width());
     // Checked before the loop, which indexes both lists with one counter; QCOMPARE leaves the test
     // when it fails.
     QCOMPARE(cut.size(), expected.size());
     for (qsizetype i = 0; i < cut.size(); ++i) {
-        QCOMPARE(cut[i].x(), expected[i].x());
-        QVERIFY2(std::abs(cut[i].y() - expected[i].y()) <= 1,
-                 qPrintable(QStringLiteral("column %1").arg(cut[i].x())));
+        const QPoint shift = cut[i] - expected[i];
+        const int along = steep ? shift.y() : shift.x();
+        const int across = steep ? shift.x() : shift.y();
+        QCOMPARE(along, 0);
+        QVERIFY2(std::abs(across) <= 1,
+                 qPrintable(QStringLiteral("pixel %1, %2").arg(cut[i].x()).arg(cut[i].y())));
     }
+    // The ends are put in order before the line is cut, so here no pixel may shift at all.
+    options.sameEitherWay = true;
+    const QVector<QPoint> forwards = pixelsOf(from, to, options);
+    QCOMPARE(inside(forwards, bounds).size(), expected.size());
+    QCOMPARE(pixelsOf(to, from, options), forwards);
 }
 
 // The walk only computes points, so no GUI application is needed.
